The render-directory fuzz target checks that no group ends up inside itself, but only for groups as the file loads them. RndGroup makes the same promise for members that are added or merged later, and it also promises what happens to the draw-only object when a member leaves. The target exercises none of this. Once the loaded scene has been worked, a few of its groups should be put into each other, taken apart and merged. The no-cycle check should be repeated, and the frames run again on the changed scene, so that damaged scenes test group editing as well as loading.

Work counts the groups of the scene, calls CheckNoCycle on each of them, and then sets up a camera and an environment and runs three frames. The count and the check come first, before anything else touches the directory. They therefore judge one thing only, which is the membership that loading produced.

RndGroup promises more than that. Its interface says that the group is never its own member, nor a member of a group or directory it holds, however such a member comes. A file is one way in; AddObject and Merge are two others. A fault in how either of them refuses a member would pass this target unnoticed, because the check is finished before any member could arrive that way.

Damaged scenes are a good starting point for such edits. They bring odd member lists, missing objects and nesting that a hand-written test would hardly think of. I want the edits to start from the loaded scene and not from fresh groups built in the target. Fresh groups would be simpler to set up, but they would test the same few shapes on every input.

The loaded scene must still get all the work it gets today, so the edits come after dir->Exit(). If I changed the groups between the frames, the collision and event calls that follow would see an altered scene, and the target would lose coverage of what the file itself describes. Putting the edits last avoids that, at the price of running the frames again.

That repetition is why the frame loop becomes a function of its own, WorkFrames. It starts by selecting the outside environment and calling SyncObjects, which are the two steps that already precede the loop. Both matter on the later runs: the directory's animation and poll lists are rebuilt only by SyncObjects, and its draw list only by SyncObjects or SyncDrawables, so without that call the frames would walk lists made before the edits. The camera and the environment object stay local to Work, and they outlive all three calls. The counting and checking lines likewise become CheckGroups, so that the same test can follow each round of edits.

The first round, NestGroups, offers each chosen group to each chosen group, itself included. AddObject is documented to do nothing for the group itself, for a member it already has, or for an object that holds the group. I compare the member count before and after the call: it must grow by one when the offered group has become a member, and stay the same otherwise. I do not assert that a particular offer is accepted. A refusal may be due to a directory somewhere in between, and working that out here would mean repeating the program's own logic.

Take a scene with two groups, a and b, neither holding the other. Today CheckNoCycle runs on both, the scene is worked, and neither group ever receives a member. With the new round, a refuses itself and its count stays. It then accepts b, and its count grows by one. When b is offered a, it must refuse, because a now holds b, and when b is offered itself it refuses again. If b wrongly accepted a, the count would still add up, since a would be a new member, but CheckGroups at the end of the round would find the loop from a through b back to a.

The second round, ThinGroups, covers the draw-only object and removal. For each pair it sets the draw-only object, calls Update and expects the reference to survive exactly when the object is a member, since Update clears a draw-only object that is no drawable member and every group is drawable. Then it removes the object and expects it to be gone from both the members and the draw-only reference. In the example, a keeps b as its draw-only object after Update, and RemoveObject(b) has to clear both. For b the offered a is not a member, so Update itself must leave the reference null.

A budgeted draw stands on each side of the removal. DrawShowingBudget resumes where the previous call stopped, so a group can carry a position into a draw list that has just become shorter. A budget of 0 makes an early stop likely, and the draw after the removal then starts from whatever position was kept. I assert nothing about the return values, because they depend on timing. A bad index would probably show up as a crash or a sanitizer fault.

After the removals, each chosen group merges the members of the other chosen ones. Merge is defined as AddObject for every member of the other group, so it must refuse a member that holds the receiving group. That can really happen here, because a group outside the chosen few may hold one of them. I skip merging a group with itself, which would only offer members it already has. CheckGroups then runs once more, followed by another set of frames.

Cost needs a limit. Drawing follows every path through nested groups, as does the CheckNoCycle walk, and putting n groups into each other roughly doubles the number of paths with each further group. I therefore take at most 4 groups, which is enough for several levels of nesting and for refusals across more than one level. Scenes with more groups are still checked in full, since CheckGroups goes over the whole directory. Each round collects its groups afresh from the directory, so no pointers are kept across the frames in between. I use a vector in directory order and not a set of pointers, so that the same input gives the same sequence of edits.

The existing cases to watch are scenes with no group or with one. With none, both rounds do nothing beyond the check, and the frames simply run again. With one group, the only offer is the group to itself, which must be refused. A seed with two separate groups, one where the first already holds the second, and one with more than 4 groups would pin down these paths. Whether the extra frames slow the target noticeably on large inputs still has to be checked.

@@ -1,12 +1,14 @@
 // Fuzz target: render-directory scene files (groups, environments, lights, transforms, cameras,
 // proxies, event triggers) read from damaged bytes, then worked as a frame works them: the lists
 // rebuilt, drawn with each environment selected and restored, budgeted, animated, polled,
-// collided and asked for their events. No group may end up inside itself, and every load must end
-// and free all it made.
+// collided and asked for their events. Then some of the groups are put into each other, taken
+// apart and merged, with the frames run again after each round. No group may end up inside
+// itself, however its members come, and every load must end and free all it made.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <list>
+#include <vector>
 
 #include "platform/System.h"
 #include "render/Cam.h"
@@ -24,6 +26,10 @@
 #include "util/LoadMgr.h"
 
 namespace {
+// The groups of a scene that are edited. Drawing follows every path through nested groups, and
+// each further group put into the others doubles the paths.
+constexpr size_t kMaxEditedGroups = 4;
+
 void Setup() {
   static bool sDone = [] {
     FuzzConfig("(objects (Object (types)) (ObjectDir (types)) (RndDir (types)) (Group (types)) (Environ (types))"
@@ -52,14 +58,65 @@
   }
 }
 
-void Work(RndDir* dir) {
+void CheckGroups(RndDir* dir) {
   int groups = 0;
   for (ObjDirItr<RndGroup> g(dir, true); g; ++g) groups++;
   for (ObjDirItr<RndGroup> g(dir, true); g; ++g) CheckNoCycle(g, g, 0, groups);
-  RndCam cam;
-  cam.SetLocalPos(Vector3(0, -50, 0));
-  cam.Select();
-  RndEnviron outside;
+}
+
+bool Holds(const RndGroup* g, const Cvn::Object* o) {
+  for (Cvn::Object* m : g->Objects()) {
+    if (m == o) return true;
+  }
+  return false;
+}
+
+std::vector<RndGroup*> EditedGroups(RndDir* dir) {
+  std::vector<RndGroup*> groups;
+  for (ObjDirItr<RndGroup> g(dir, true); g && groups.size() < kMaxEditedGroups; ++g) groups.push_back(g);
+  return groups;
+}
+
+// Each group is offered to each, itself included: it becomes a member, once, or is refused.
+void NestGroups(RndDir* dir) {
+  const std::vector<RndGroup*> groups = EditedGroups(dir);
+  for (RndGroup* g : groups) {
+    for (RndGroup* o : groups) {
+      const bool held = Holds(g, o);
+      const int members = int(g->Objects().size());
+      g->AddObject(o);
+      const bool added = !held && Holds(g, o);
+      FuzzCheck(int(g->Objects().size()) == members + int(added));
+    }
+  }
+  CheckGroups(dir);
+}
+
+// Each group has each as its draw-only object, then loses it between two budgeted draws (the
+// second resumes in a shorter list); at the end the groups take in each other's members.
+void ThinGroups(RndDir* dir) {
+  const std::vector<RndGroup*> groups = EditedGroups(dir);
+  for (RndGroup* g : groups) {
+    for (RndGroup* o : groups) {
+      g->SetDrawOnly(o);
+      g->Update();
+      FuzzCheck(g->DrawOnly() == (Holds(g, o) ? o : nullptr));
+      g->DrawShowingBudget(0);
+      g->RemoveObject(o);
+      FuzzCheck(!Holds(g, o) && g->DrawOnly() != o);
+      g->DrawShowingBudget(0.5f);
+    }
+  }
+  for (RndGroup* g : groups) {
+    for (RndGroup* o : groups) {
+      if (o != g) g->Merge(o);
+    }
+  }
+  CheckGroups(dir);
+}
+
+// Three frames of the scene as it stands, its lists rebuilt first.
+void WorkFrames(RndDir* dir, RndEnviron& outside) {
   outside.Select(nullptr);
   dir->SyncObjects();
   for (int frame = 0; frame < 3; frame++) {
@@ -75,6 +132,15 @@
     dir->Poll();
     dir->UpdateSphere();
   }
+}
+
+void Work(RndDir* dir) {
+  CheckGroups(dir);
+  RndCam cam;
+  cam.SetLocalPos(Vector3(0, -50, 0));
+  cam.Select();
+  RndEnviron outside;
+  WorkFrames(dir, outside);
   float dist = 0;
   Plane plane;
   dir->CollideShowing(Segment{Vector3(0, -100, 0), Vector3(0, 100, 0)}, dist, plane);
@@ -98,6 +164,11 @@
   outside.Select(nullptr);
   dir->Enter();
   dir->Exit();
+  // The loaded scene has had all its work: from here on its groups are changed.
+  NestGroups(dir);
+  WorkFrames(dir, outside);
+  ThinGroups(dir);
+  WorkFrames(dir, outside);
 }
 }  // namespace
 
